web_bench measures visible_text only on pages it generates itself, and every card in those pages has the same markup. There is no way to see how the extractor does on a real page, or whether its text still matches the gumbo tree there. Let the user name saved HTML files on the command line: `web_bench [--check] [page.html ...]`. Each file should get a row in the same table and be held to the tree's text, with its speed printed but not judged. A file that is empty or cannot be read should end the run with an error. Without files, the output stays as it is.

The extraction table is driven by a loop over three literal sizes, 100 KB, 1 MB and 5 MB, and each pass calls make_page for its input. The usage line offers only `--check`. The benchmark therefore compares visible_text with visible_text_from_tree on one kind of markup, repeated until the target size is reached. That gives steady numbers for a speed goal, but it says little about pages written by other people.

The gap matters because of how visible_text works. Its header says that it tries a single pass first and leaves some markup to the full tree, for example content moved out of tables, MathML or misnested formatting. On such a page both the speed and the risk of differing text are not the same as on the generated cards. Someone who holds a page that extracts slowly or wrongly should be able to put it through the same comparison without writing another program.

The command line has room for this. The Goals constructor takes argc by reference and removes `--check` from argv, so that a program's own options stay in place. After that line, whatever remains from argv[1] onwards can be read as paths, and `--check` may stand before or after them. Today a path given there simply has no effect on the three-size loop.

I want one loop for both kinds of page, so that a file is timed by exactly the same lines as a generated page. To get that, I collect the pages into a vector first. Each entry holds the label for its row, the HTML, and the size that was requested from make_page, with 0 standing for a file. The alternative is a second loop for files, but it would have to repeat the timing calls and the row format, and the two copies could drift apart. The cost of collecting first is that all pages are in memory together, which is a little over 6 MB for the generated ones.

The goals need some care. The text comparison holds for any page, because the tree's text is the reference, so files get that goal as well. The 20 MB/s goal does not carry over: a page that visible_text leaves to the tree can rightly run at about the tree's speed, and a very small file gives a noisy rate. For a file I print the speed next to the tree's time and set no goal on it. The 50 ms goal keeps comparing the requested size with 1 MB, so a saved file that happens to be that long does not trigger it.

Reading can fail, and a benchmark that skips a missing file would look as if it had checked it. I read the files before anything is timed and stop at the first one that yields no bytes, with a message on stderr and exit status 2. That status differs from the 1 that Goals returns under `--check` for a missed goal, so a script can tell a bad path from a regression. An empty file is refused in the same way, since it has no text to compare and its rate would be meaningless. Reading goes through the stream insertion of rdbuf, which sets a failure state when nothing is copied, so a missing file and an empty one need no separate branches.

Take `web_bench --check saved.html`, where saved.html holds 48,000 bytes. At present the table shows three visible_text rows and nothing about the file. With the change, a fourth row labelled saved.html follows them with 48000 under input bytes, and below it stands a verdict for "visible_text of saved.html is the gumbo tree's text". If the two texts differ, that goal is missed and `--check` makes the exit status 1. If missing.html does not exist, `web_bench missing.html` prints "web_bench: missing.html is empty or cannot be read" and returns 2 before the table header appears.

For generated pages the wording must not move, because someone may compare the output of two runs. Their goals are still named by the page's length followed by "bytes", while a file is named by its path. The row label is still visible_text, and the order of the goals is unchanged. A path longer than the 28-character label column pushes its own row to the right; I accept that rather than cut the path, since two files in different directories may share a name.

A check of the result should cover a run without files, whose rows and goal texts must match today's apart from the timings. It should also cover a file that contains markup the single pass leaves to the tree, a missing path, an empty file, and `--check` placed after a path. The comment at the top has to state the new usage and say that files are held only to the text goal.

@@ -1,10 +1,17 @@
 // Text extraction speed: visible_text over generated pages of growing size.
 // Prints one table row per page size with the full gumbo tree's time beside
 // it; the goals are the tree's text byte for byte and at least 20 MB/s on
-// every size (a 1 MB page under 50 ms). Usage: web_bench [--check]
+// every size (a 1 MB page under 50 ms). HTML files named on the command line
+// get a row each after those; their only goal is the tree's text, since the
+// speed of a real page depends on its markup.
+// Usage: web_bench [--check] [page.html ...]
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_goals.hpp"
 #include "web/html.hpp"
@@ -43,14 +50,42 @@
     return best;
 }
 
+// One row of the visible_text table.
+struct Page {
+    std::string label;
+    std::string html;
+    std::size_t requested;  // the size asked of make_page; 0 for a file
+};
+
+// The file's bytes; empty when it cannot be read.
+std::string read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes ? bytes.str() : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zevo::bench::Goals goals(argc, argv);
+    std::vector<Page> pages;
+    for (std::size_t size : {100u * 1024u, 1024u * 1024u, 5u * 1024u * 1024u})
+        pages.push_back({"visible_text", make_page(size), size});
+    // Goals has taken --check out of argv, so the rest are paths. They are read before anything is
+    // timed, so that a mistyped one ends the run at once.
+    for (int i = 1; i < argc; ++i) {
+        std::string html = read_file(argv[i]);
+        if (html.empty()) {
+            std::fprintf(stderr, "web_bench: %s is empty or cannot be read\n", argv[i]);
+            return 2;
+        }
+        pages.push_back({argv[i], std::move(html), 0});
+    }
     std::printf("%-28s %12s %12s %12s %10s %14s\n", "case", "input bytes", "output bytes", "best ms", "MB/s",
                 "gumbo tree ms");
-    for (std::size_t size : {100u * 1024u, 1024u * 1024u, 5u * 1024u * 1024u}) {
-        std::string page = make_page(size);
+    for (const Page& p : pages) {
+        const std::string& page = p.html;
         std::string text, tree_text;
         // The text is kept from the last run, so the goals below compare the very output that was
         // timed.
@@ -59,12 +94,15 @@
         // MB here means 10^6 bytes: 1,048,576 bytes in 50 ms is about 21 MB/s, so for the 1 MB
         // page the 50 ms goal is slightly stricter than the 20 MB/s one.
         const double mbs = page.size() / 1e6 / (ms / 1000.0);
-        std::printf("%-28s %12zu %12zu %12.2f %10.1f %14.2f\n", "visible_text", page.size(), text.size(), ms, mbs,
+        std::printf("%-28s %12zu %12zu %12.2f %10.1f %14.2f\n", p.label.c_str(), page.size(), text.size(), ms, mbs,
                     tree_ms);
-        goals.goal("visible_text of " + std::to_string(page.size()) + " bytes is the gumbo tree's text", text == tree_text);
-        goals.goal("visible_text of " + std::to_string(page.size()) + " bytes at >= 20 MB/s", mbs >= 20);
+        // A generated page is named by its length, a file by its path.
+        const std::string name = p.requested > 0 ? std::to_string(page.size()) + " bytes" : p.label;
+        goals.goal("visible_text of " + name + " is the gumbo tree's text", text == tree_text);
+        if (p.requested == 0) continue;  // a file's speed is only printed
+        goals.goal("visible_text of " + name + " at >= 20 MB/s", mbs >= 20);
         // Compares the requested size, because the page itself is always a little longer.
-        if (size == 1024u * 1024u) goals.goal("visible_text of a 1 MB page under 50 ms", ms < 50);
+        if (p.requested == 1024u * 1024u) goals.goal("visible_text of a 1 MB page under 50 ms", ms < 50);
     }
     std::string results;
     // Each link carries its target percent-encoded in the uddg parameter; for i = 7 that is
